The up and down steps in the time field stop at the edges of each part. At 20:59 a step up on the minutes does nothing, and at 23:00 a step up on the hours does nothing either, so going from late evening to just after midnight means retyping the field.

Stepping should go round the clock in both the dialog and the overlay. Minutes should carry into the hour, hours should pass midnight in either direction, and any step on AM/PM should switch to the other half of the day. Typing, formats and object names should stay as they are.

Both forms of the question get their field from `timeEdit`, which creates a plain `QTimeEdit`, sets the display format and the object name, and returns it. Nothing there touches stepping, so the field has Qt's default behaviour. By default `wrapping` is false, and a step changes the current section only and clamps it at that section's limits. For a time of day this is awkward, because 23:59 and 00:00 are neighbours on a clock but sit at opposite ends of the field.

With the present code, a field at 20:59 with the minute section current ignores the up arrow: the minute is already at 59, so the step is disabled. At 20:55, Page Up asks for ten steps and is clamped to 20:59. At 23:00 the up arrow on the hours is dead, and at 00:00 the down arrow is dead on both sections. In the twelve-hour format, a step up on PM also does nothing, although the only sensible result is AM.

The cheapest remedy would be to call `setWrapping(true)` and stop there. That handles the hours, but Qt wraps each section by itself, so a step up on the minutes at 20:59 would give 20:00. That moves the time back by fifty-nine minutes when the user asked for one minute more, which is worse than a dead arrow. The minutes have to carry into the hour, and Qt has no property for that, so `stepBy` needs to be overridden.

I therefore replace the helper function with a small subclass, `TimeField`, whose constructor takes over the format and object name setup. Its `stepBy` reads the current section, converts the step count to seconds and calls `addSecs` on the current time. `QTime::addSecs` already wraps past midnight in both directions, so no separate modulo arithmetic is needed. With this, 20:59 plus one minute step gives 21:00, Page Up at 20:55 gives 21:05, and 23:00 plus one hour step gives 00:00. A minute step down from 00:00 gives 23:59.

I still set `wrapping` to true, for a different reason than its usual one. `stepEnabled` consults it, and without it the arrows would be disabled at the very edges where the new `stepBy` is meant to act. Using the property means that I do not have to override `stepEnabled` as well, and Qt's own checks, such as the one for a read-only field, stay in force. How far a step moves is then decided only in `stepBy`.

The AM/PM section needs its own rule. If I multiplied twelve hours by the step count, Page Up with its ten steps would add 120 hours and land on the same half of the day, so the key would appear broken. Today that key at least moves AM to PM. Any non-zero step count therefore moves the time by twelve hours exactly once: 8:00 PM becomes 8:00 AM whether the user presses an arrow or Page Up. Zero has to stay zero, because a fine-grained wheel can call `stepBy` with 0 steps while it accumulates movement, and that must not flip the half of the day.

After a step, Qt's own `stepBy` leaves the changed section selected, so that typing replaces it. `setTime` does not promise that, particularly when the text changes length, as from 9:59 to 10:00 in the twelve-hour format. I remember the section before changing the time and pass it to `setSelectedSection` afterwards. Repeated steps and typing after a step then continue on the same section.

The subclass deliberately has no `Q_OBJECT`. It adds no signals or slots, and its meta-object stays that of `QTimeEdit`, so `findChild<QTimeEdit*>` in `pickedTime` still finds the field in named and unnamed dialogs alike. I note this next to that search, since someone might otherwise be tempted to look for the subclass there. `timeDialog` and `askTimeOver` only have to construct the new type; the overlay's callback still reads `edit->time()`. The header needs no change, because the class is private to this code.

A test should make a section current with `setCurrentSection`, call `stepBy` and compare `time()`: the minute carry at 20:59 in both directions, midnight crossed from hours and from minutes, and AM/PM with 1, 10 and 0 steps. It should run against the field of the dialog and that of the overlay, and check that the stepped section is still current and selected. The existing expectations that a dialog opened at 20:00 answers 20:00 should hold, since the constructor passes `current` straight to `QTimeEdit` and only steps are handled differently.

@@ -1,6 +1,6 @@
 /*
  * Asks the user for a time, either in a QDialog or in an overlay over a host widget. Both forms
- * build their field with the same helper, so format and object names agree. The dialog's answer is
+ * ask in the same TimeField, so format, object names and stepping agree. The dialog's answer is
  * read back from its field, while the overlay hands its answer to a callback.
  */
 #include "app/ui/time_dialog.h"
@@ -26,13 +26,43 @@
     return style.name.isEmpty() ? QString() : style.name + QLatin1Char('-') + QLatin1String(part);
 }
 
-// The field both forms of the question ask in.
-QTimeEdit* timeEdit(QTime current, const TimeDialogStyle& style, QWidget* parent) {
-    auto* edit = new QTimeEdit(current, parent);
-    edit->setDisplayFormat(style.twelveHour ? QStringLiteral("h:mm AP") : QStringLiteral("HH:mm"));
-    edit->setObjectName(named(style, "edit"));
-    return edit;
+// How far `steps` steps on `section` move the time, in seconds.
+int stepSeconds(QTimeEdit::Section section, int steps) {
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    switch (section) {
+        case QTimeEdit::HourSection:
+            return steps * kHour;
+        case QTimeEdit::MinuteSection:
+            return steps * kMinute;
+        case QTimeEdit::AmPmSection:
+            // Any number of steps turns to the other half of the day once; the ten of Page Up
+            // would otherwise end where they began. A wheel may also ask for no step at all.
+            return steps == 0 ? 0 : 12 * kHour;
+        default:
+            return 0;
+    }
 }
+
+// The field both forms of the question ask in. Its steps go round the clock: minutes carry into
+// the hour, and the time passes midnight in both directions.
+class TimeField final : public QTimeEdit {
+public:
+    TimeField(QTime current, const TimeDialogStyle& style, QWidget* parent) : QTimeEdit(current, parent) {
+        setDisplayFormat(style.twelveHour ? QStringLiteral("h:mm AP") : QStringLiteral("HH:mm"));
+        setObjectName(named(style, "edit"));
+        // Keeps both arrows enabled at the ends of a section; stepBy decides where a step leads.
+        setWrapping(true);
+    }
+
+    void stepBy(int steps) override {
+        const Section section = currentSection();
+        // addSecs wraps at midnight.
+        setTime(time().addSecs(stepSeconds(section, steps)));
+        // The stepped section ends up selected, as after a step of a plain QTimeEdit.
+        setSelectedSection(section);
+    }
+};
 
 }  // namespace
 
@@ -42,7 +72,7 @@
     auto* dialog = new QDialog(over);
     dialog->setWindowTitle(style.title);
     auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(timeEdit(current, style, dialog));
+    layout->addWidget(new TimeField(current, style, dialog));
     dialog->setObjectName(named(style, "dialog"));
     if (style.sheetAnswers) {
         addSheetAnswers(dialog, layout, QStringLiteral("OK"), named(style, "cancel"), named(style, "ok"));
@@ -59,7 +89,7 @@
 
 QTime pickedTime(const QDialog* dialog) {
     // Searched by type and not by name, so it works for unnamed dialogs too. Without a field the
-    // result is an invalid QTime.
+    // result is an invalid QTime. TimeField has no Q_OBJECT, so the search asks for its base class.
     const auto* edit = dialog->findChild<QTimeEdit*>();
     return edit ? edit->time() : QTime();
 }
@@ -73,7 +103,7 @@
 
 PickerOverlay* askTimeOver(QWidget* host, QTime current, const TimeDialogStyle& style,
                            std::function<void(std::optional<QTime>)> onClosed) {
-    QTimeEdit* edit = timeEdit(current, style, nullptr);
+    auto* edit = new TimeField(current, style, nullptr);
     // The callback keeps a plain pointer to the field, so the field must still exist when the
     // answer is given.
     return new PickerOverlay(host, style.title, style.name, edit, [edit, onClosed = std::move(onClosed)](bool ok) {
